The game-end view test gives a long name to just one of the two winners, the first, while the second is always the short "Dasko". The widest winners line, with both names cut to the 40 characters shown, is therefore never tried, nor is a long second name. Please run the same score list and log checks with the first name long, the second long and both long, in the Fusion and Windows styles. Each case's test name should give the style and which names are long, instead of a bare index, so a failure explains itself.

The test sets `g_strPlayerName[0]` to 300 times 'W' and `g_strPlayerName[2]` to "Dasko", plays the game to its end, and then expects a winners line with the first name cut to 39 letters and an ellipsis. The only parameter is the style, "Fusion" or "Windows". The names are therefore the same in both runs, and only one shape of the winners line is ever measured against the log's scroll range.

That leaves two shapes untested. Without the isolate marks that `Shown` puts around names, today's line is 12 characters of "Winners are ", 40 of the cut name, 3 of " & ", 5 of "Dasko" and 3 of " !!", which makes 63. With both names long it is 12 + 40 + 3 + 40 + 3, or 98 characters. This is the widest line that two cut names can give, and it is the one most likely to show a scroll range that falls short. The other missing shape has the long name second: "Bexa" and a cut second name give 62 characters. It is about as wide as today's line, but it checks that the second name is cut in the same way and that the scroll range reaches past it.

I considered simply making both names long in the existing test. That covers the widest line, but it drops the case that runs today, and a failure would not say whether one long name is already enough to cause it. Looping over the names inside one test body would need several tables opened in one test, while the fixture resets the settings and the table once per test. A second test parameter fits better: `::testing::Combine` crosses the two styles with the three name cases, which gives six independent tests with the body written once.

For the parameter I prefer a small enum to a struct holding labels and flags. GoogleTest prints parameters it has no printer for as raw bytes, and a struct with a pointer in it would print differently from run to run. The readable part belongs in a name generator, which returns for example "Fusion_BothNamesLong". GoogleTest accepts only letters, digits and underscores there, and both style names and my suffixes keep to that. This replaces the indices 0 and 1 at the end of today's test names, so anyone who filters on those exact names has to use the new ones.

Each winner needs two texts, the name as stored in `g_strPlayerName` and the name as the log shows it. Keeping them together in one value means that the set-up and the expected line cannot drift apart. A long name is built from one letter: 300 of them stored, 39 and an ellipsis shown, exactly the numbers the test uses now. A short name is the same in both forms.

When both names are long, I use 'W' for the first and 'M' for the second. With the same letter, a line that showed the first name twice would still match the expected text. With different letters, `LogHas(longest)` also fixes the order of the two names. Both letters are wide in common fonts, so the line stays a hard case for the scroll range. When the second name is long, the first is set to "Bexa" explicitly, so that the expected line does not depend on a default name.

The hands, bids, trumps and starting scores do not depend on the names, so the same side wins in every case and the winners line keeps its form. The one thing I rely on from elsewhere is that the program probably cuts every player's name by the same rule. The existing comment about the 40 characters a name shows at most speaks of names in general, which supports that.

The checks themselves stay as strict as they are. The winners line must be in the log word for word, and the horizontal bar's maximum plus the viewport's width must be at least the width of that line. In the first-name case the expected line is the one of today, so the present coverage is kept in both styles.

@@ -9,6 +9,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTableWidget>
+#include <string>
+#include <tuple>
 
 #include "phase_fixture.h"
 #include "shown_names.h"
@@ -16,12 +18,36 @@
 
 namespace {
 
-class GameEndInView : public PhaseFixture, public ::testing::WithParamInterface<const char*> {
+// Which of the two winners, seats 1 and 3, have a name too long to be shown whole.
+enum class LongNames { First, Second, Both };
+
+using EndingParam = std::tuple<const char*, LongNames>;  // the style's name comes first
+
+// "Fusion_BothNamesLong": what a failing case is called.
+std::string EndingName(const ::testing::TestParamInfo<EndingParam>& info) {
+    const LongNames names = std::get<1>(info.param);
+    const char* which = names == LongNames::First    ? "FirstNameLong"
+                        : names == LongNames::Second ? "SecondNameLong"
+                                                     : "BothNamesLong";
+    return std::string(std::get<0>(info.param)) + "_" + which;
+}
+
+// A player's name as the settings hold it and as the log shows it.
+struct WinnerName {
+    std::string stored;
+    std::string shown;
+};
+
+WinnerName LongName(char letter) {
+    return {std::string(300, letter), std::string(39, letter) + "\u2026"};  // a name shows 40 characters at most
+}
+
+class GameEndInView : public PhaseFixture, public ::testing::WithParamInterface<EndingParam> {
 protected:
     void SetUp() override {
         PhaseFixture::SetUp();
         m_style = QApplication::style()->name();
-        QApplication::setStyle(QStyleFactory::create(GetParam()));
+        QApplication::setStyle(QStyleFactory::create(std::get<0>(GetParam())));
     }
     void TearDown() override {
         PhaseFixture::TearDown();
@@ -31,9 +57,11 @@
 };
 
 TEST_P(GameEndInView, NewestScoreRowAndLongestLogLineCanBeSeen) {
-    const std::string longName(300, 'W');
-    g_strPlayerName[0] = longName;
-    g_strPlayerName[2] = "Dasko";
+    const LongNames names = std::get<1>(GetParam());
+    const WinnerName first = names == LongNames::Second ? WinnerName{"Bexa", "Bexa"} : LongName('W');
+    const WinnerName second = names == LongNames::First ? WinnerName{"Dasko", "Dasko"} : LongName('M');
+    g_strPlayerName[0] = first.stored;
+    g_strPlayerName[2] = second.stored;
     StackSuitedHands();
     ScriptBids({});
     ScriptTrumps(3);
@@ -54,8 +82,7 @@
     EXPECT_TRUE(scores->viewport()->rect().contains(newest)) << "the last hand's row is out of view";
 
     const auto* log = m_table->GetImpl().ControlAs<ListBoxWidget>(IDC_LOG);
-    const std::string cutName = std::string(39, 'W') + "\u2026";  // the 40 characters a name shows at most
-    const std::string longest = Shown("Winners are [" + cutName + "] & [Dasko] !!");
+    const std::string longest = Shown("Winners are [" + first.shown + "] & [" + second.shown + "] !!");
     ASSERT_TRUE(LogHas(longest));
     const int width = QFontMetrics(log->font()).horizontalAdvance(QString::fromStdString(longest));
     EXPECT_GE(log->horizontalScrollBar()->maximum() + log->viewport()->width(), width)
@@ -63,6 +90,9 @@
     EXPECT_EQ(m_table->m_lbLog.GetCurSel(), m_table->m_lbLog.GetCount() - 1) << "the newest line is selected";
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, GameEndInView, ::testing::Values("Fusion", "Windows"));
+INSTANTIATE_TEST_SUITE_P(Styles, GameEndInView,
+                         ::testing::Combine(::testing::Values("Fusion", "Windows"),
+                                            ::testing::Values(LongNames::First, LongNames::Second, LongNames::Both)),
+                         EndingName);
 
 }  // namespace
